The pagination tests follow the rows of pages from the top of the content to its bottom, but nothing comparable exists from left to right. A column that skips or repeats a strip of the timeline can keep the right widths and go unnoticed. Please have the tests check that, in each row, the columns join up and reach the right edge of the content, and that a shown time index lies over its body. Widths on the printed page should be checked as heights are, including a repeated left panel printed at half scale.

A print run cuts the timeline in two directions, and the tests treat them unequally. Downward, expectRowsTileTheContent carries the bottom of one row over as the expected top of the next and compares the last bottom with the content height. Across the page, there is no such walk. The parameterised row test calls the row helper and then looks at each page by itself, so a fault between two neighbouring columns has no general check there.

The narrow panel test shows the weakness well. Its loop asserts that each page shows the panel from 0, with a width of 60, beside a body 140 wide. These are statements about sizes and about the panel, and none of them says which part of the timeline the body shows. If every column showed the same 140 points of the content, all three assertions would still hold.

Take a content origin of 0 for an example. The first body then runs from 0 to 140, so the second must start at 140. If it started at 150 instead, ten points of the timeline would be missing from the print, yet the loop would still read 0, 60 and 140 and pass. With a left-to-right walk, the expected start of the second column is 140, the actual start is 150, and the comparison fails with the column and the row in its message.

So I want a companion to the row helper that starts at the left edge of the content rectangle and carries maxX of each body over to the next column. I run it in every row and not just in the first, because a column has to show the same horizontal part of the content all the way down. Pages are stored row by row, so row * cols + col finds the page, and comparing page.col with the loop variable confirms that the walk really follows the grid.

The end condition has to differ from the one for rows. The last row ends at the content height, whereas the last column keeps its full body width and may reach past the content. An equality there would be wrong, so I require only that the last maxX is at least content.maxX(), less a tolerance of 1e-9. The joints between columns get the same tolerance, because an origin with a fraction can pick up rounding when widths are added to it.

The time index belongs in the same walk. Where a page shows the index, the band has to cover the same horizontal stretch as the body below it, otherwise the dates would stand over the wrong days. I compare its minX and width with those of the body, but only when the band has a height above zero. A page without the index probably has an empty rectangle there, and its x position means nothing.

Printed widths are the other half of the gap. The row test already compares bodyFrame.height() with the scale times the height of the bounds and keeps the frame inside the bottom of the page. Pagination promises that each frame is its bounds multiplied by the scale, which holds for both directions, so I add the matching width comparison and the limit at the right edge. At scale 0.5, a body 800 points wide in the layout must therefore fill 400 on the page.

A left panel beside a scaled body needs a case of its own, since at scale 1 a panel placed with its unscaled width looks correct. I choose a page of 100 by 5000 at scale 0.5, which holds 200 by 10000 layout points. The bounds must then be 60 for the panel and 140 for the body, and the frames 30 and 70. On the second page the panel frame starts at 100 and the body frame at 130. If the panel's 60 points were used without scaling, the body would start at 160, and this test would catch it. I leave vertical positions out of it, because centring is a separate matter.

I considered writing the expected start of each column as a multiple of the body width instead of walking. That would work for the repeated panel, where all bodies are equally wide, but not for a panel spread over the first columns, where the body widths differ from page to page. Carrying maxX over handles both, so the wide panel test can use the same helper after its own checks of the first three pages, and it then also covers any columns beyond the third.

No existing expectation has to change, and the row helper stays as it is, because its flag about track tops has no counterpart across the page: breaks between columns are not moved to suit the content. What the tests should pin down is the continuity of the columns in every row, the reach to the right edge, the alignment of the index with the body, and the scaled widths. I keep exact positions to the half-scale case, where they follow from the page size and the panel width alone.

@@ -92,6 +92,29 @@
         y = first.bodyBounds.maxY();
     }
     EXPECT_NEAR(y, layout.contentHeight(), 1e-9);
+}
+
+// The same walk from left to right, made in every row because a column shows the same part of the
+// content all the way down. The last column keeps its full body width, so its right edge may lie
+// beyond the content but never short of it. Where the index is shown, it must cover the same
+// stretch as the body below it.
+void expectColumnsTileTheContent(const Pagination& pagination, const Layout& layout)
+{
+    const Rect content = layout.contentRect();
+    for (int row = 0; row < pagination.rows; ++row) {
+        double x = content.minX();
+        for (int col = 0; col < pagination.cols; ++col) {
+            const TimelinePage& page = pagination.pages.at(row * pagination.cols + col);
+            EXPECT_EQ(page.col, col);
+            EXPECT_NEAR(page.bodyBounds.minX(), x, 1e-9) << col << "," << row;
+            if (page.timeIndexBounds.height() > 0) {
+                EXPECT_NEAR(page.timeIndexBounds.minX(), page.bodyBounds.minX(), 1e-9) << col << "," << row;
+                EXPECT_NEAR(page.timeIndexBounds.width(), page.bodyBounds.width(), 1e-9) << col << "," << row;
+            }
+            x = page.bodyBounds.maxX();
+        }
+        EXPECT_GE(x, content.maxX() - 1e-9) << "row " << row << " ends before the content does";
+    }
 }
 
 // The page is made larger than the drawing by known amounts. Of the 40 spare points in height, V =
@@ -157,6 +180,7 @@
     ASSERT_GE(pagination.rows, 3);
     EXPECT_EQ(pagination.pages.size(), pagination.rows * pagination.cols);
     expectRowsTileTheContent(pagination, *layout);
+    expectColumnsTileTheContent(pagination, *layout);
     for (const TimelinePage& page : pagination.pages) {
         // Hidden dates win over the presentation. Otherwise row 0 has the index in both
         // presentations, and the rows below it have it only with allPages.
@@ -166,6 +190,9 @@
         // body 200 points high in the layout fills 100 on the page.
         EXPECT_NEAR(page.bodyFrame.height(), c.scale * page.bodyBounds.height(), 1e-9);
         EXPECT_LE(page.bodyFrame.maxY(), page.frame.maxY() + 1e-9);
+        // The same holds across the page.
+        EXPECT_NEAR(page.bodyFrame.width(), c.scale * page.bodyBounds.width(), 1e-9);
+        EXPECT_LE(page.bodyFrame.maxX(), page.frame.maxX() + 1e-9);
         // The grid itself is not scaled: the page in column 2 of row 1 has its corner at (800, H)
         // at each scale.
         EXPECT_EQ(page.frame, Rect(page.col * W, page.row * H, W, H));
@@ -228,6 +255,8 @@
     // Frames are placed in the whole grid and not relative to their own page, so the third column
     // starts at 400.
     EXPECT_DOUBLE_EQ(third.bodyFrame.minX(), 2 * 200);
+    // The walk also covers any columns after the third.
+    expectColumnsTileTheContent(pagination, *layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, WideLeftPanel,
@@ -247,6 +276,29 @@
         EXPECT_EQ(page.leftPanelBounds.minX(), 0);
         EXPECT_EQ(page.leftPanelBounds.width(), 60);
         EXPECT_EQ(page.bodyBounds.width(), 140);
+    }
+    expectColumnsTileTheContent(pagination, *layout);
+}
+
+// At scale 0.5 a page of 100 by 5000 holds 200 by 10000 layout points, so the bounds are again 60
+// for the panel and 140 for the body. On the page they take 30 and 70, and the body starts where
+// the scaled panel ends.
+TEST(Pagination, ARepeatedLeftPanelIsScaledTogetherWithTheBody)
+{
+    const auto layout = stackedLayout();
+    const double W = 100;
+    const Pagination pagination
+        = Pagination::paginate(*layout, columns({ 57 }), 0.5, W, 5000, every, edge, false);
+    ASSERT_GE(pagination.cols, 2);
+    expectColumnsTileTheContent(pagination, *layout);
+    for (const TimelinePage& page : pagination.pages) {
+        EXPECT_NEAR(page.leftPanelBounds.minX(), 0, 1e-9);
+        EXPECT_NEAR(page.leftPanelBounds.width(), 60, 1e-9);
+        EXPECT_NEAR(page.bodyBounds.width(), 140, 1e-9);
+        EXPECT_NEAR(page.leftPanelFrame.minX(), page.col * W, 1e-9);
+        EXPECT_NEAR(page.leftPanelFrame.width(), 30, 1e-9);
+        EXPECT_NEAR(page.bodyFrame.minX(), page.col * W + 30, 1e-9);
+        EXPECT_NEAR(page.bodyFrame.width(), 70, 1e-9);
     }
 }
 
